Adding a menu action to the game-flow actions means touching three separate lists besides its behaviour: the type definitions at the top, the factories near the end, and the registrations in InstallGameFlowActions. If the registration is forgotten, the code still compiles, but the registry never learns the factory. Pairing a name with the wrong class also compiles.

Each action should be declared once, next to its own code, and that declaration should be enough to get it installed. The five actions that only hand one integer key on should stop repeating the same body. Registry names, keys, results and installation order must stay as they are.

Each of the thirteen actions is spelled out three times besides its Execute. It has a SORVO_DEFINE_TYPE line at the top, a SORVO_FLOW_ACTION_FACTORY_ line after the last action, and an ActionRegister::SetFactory line in InstallGameFlowActions. The three lists have the same thirteen entries in the same order, and only the author's care keeps them in step. The comment in InstallGameFlowActions admits this, since it tells the reader that a new action needs a line there as well as its factory and type definition above.

The three omissions do not fail in the same way. A missing type definition or factory probably shows up at link time, because something refers to the missing symbol. A missing SetFactory line leaves a complete class that the registry is never told about, and nothing in this code reports it. A menu page that names the action then probably gets something inert, which is a slow fault to trace from the page back to one absent line.

The second weakness is the pairing. Every CreateObject has the same signature, so SetFactory("SetMainMenuID", ActionSetWelcomeMenuID::CreateObject) compiles without complaint. The names differ from the classes only by the prefix "Action", so the string and the class can be derived from one token. Then a mismatch between them cannot be written at all.

I therefore want one macro, SORVO_FLOW_ACTION_DEFINE_, placed directly beside each action's code. From the name GameState it defines the type of ActionGameState, defines its CreateObject, and constructs a static row that holds "GameState" and that factory. The rows are objects of a small file-local class, FlowActionRow, which link themselves into a chain. InstallGameFlowActions walks the chain and calls SetFactory for each row, so it no longer contains any names.

The obvious alternative is a single list macro at the top that is expanded once for types, once for factories and once for registrations. It would also remove the duplication, and it needs no constructors. However, it keeps the declaration far from the behaviour, so adding or removing an action would still mean working in two places. It also expands all thirteen type definitions on one source line, which is awkward if SORVO_DEFINE_TYPE ever depends on the line number. A declaration next to each Execute lets an action be read, added or deleted as one block.

Self-registration raises the question of initialisation order, and I want that settled in the code. The chain's head starts as nullptr and its end pointer starts as the address of the head. Both are constant initialisers, so they are in place before any row's constructor runs. The rows are in the same file as InstallGameFlowActions, and the language guarantees that they are constructed before a function of that file is used from running code after main starts. The one unsafe caller would be a static initialiser in another file. The application installs these actions as part of its start-up, probably well inside main, but that is worth checking.

Installation order should also stay the same. A chain that pushes at its head would hand the rows over in reverse, with AddZorvEvent first. Distinct names probably make the order irrelevant to the registry, but I see no reason to rely on that. With a pointer to the last link, each new row is appended, and the order within one file follows the definitions. The actions are already defined in the order of the present SetFactory calls, so GameState is still first and AddZorvEvent is still last.

Installation can happen more than once in a process, because several test set-ups call InstallGameFlowActions. Today a second call simply repeats the thirteen SetFactory calls. The chain is built once by the constructors and InstallAll only reads it, so a second call also sets the same thirteen factories and adds no rows. Copying a row is deleted, because the chain stores addresses and a copied row would carry a link that it never joined.

Five neighbouring actions repeat more than their registration: ActionFeelQuestion, ActionSetInGameMenuOptionsID, ActionSetWelcomeMenuID, ActionSetMainMenuID and ActionSceneControl. Each Execute consists of one WithInteger call and return false, and only the key and the receiver of the value differ. I give them a second macro, SORVO_FLOW_INTEGER_ACTION_, which takes the name, the key and the receiver. It uses the first macro for the declaration and supplies the shared body. The key stays written out, because it cannot be derived reliably: SceneControl reads "CoachCameraID".

I keep that second macro to these five. ActionChangeMusicTrack also calls WithInteger, but it first fetches the profile and returns without one, so it does not have the common shape. Forcing it in would need another parameter for a single user. It keeps its own Execute and gets only the ordinary declaration, as do the other actions with real logic.

Take a page whose "FeelQuestionID" is 2. Under the present code ActionFeelQuestion::Execute calls WithInteger with that key and CMenuInGame::SetFeelQuestionResult, so the in-workout menu receives 2 and Execute returns false. With the new declaration the expanded body makes the same call with the same arguments and returns false. ActionSetWelcomeMenuID given 5 likewise still writes 5 to H::m_iWelcomeMenuOption. SceneControl still reads its key and does nothing with it.

For the registration side, take an imagined fourteenth action whose author writes the class, its type line and its factory line but forgets InstallGameFlowActions. Today that builds, and SetFactory is called thirteen times without it. With the combined declaration the same author cannot have the factory without the row, so InstallAll makes fourteen calls. If the declaration is left out altogether, the type and the factory are both undefined, which the linker probably rejects instead of letting the action vanish silently.

Some comments have to move with the code. The opening description says that InstallGameFlowActions ties the names to the factories, so it should now explain the declaration beside each action and the rows. The remark that every factory call makes a new object, so m_bHasRun and the movie's state are not shared between pages, still holds and belongs with the macro that defines the factory. The reminder about the three lists goes away, and the comment in its place says that a new action needs no line there.

Tests should pin down the behaviour seen from outside, not the chain. After InstallGameFlowActions, each of the thirteen names should yield an object of its own class, and a second installation should give the same answers. Two objects of the same name should be distinct. For the five short actions, a given key should reach its receiver unchanged, and Execute should return false. Nothing in the header has to change, since the classes, their CreateObject functions and InstallGameFlowActions keep their signatures.

@@ -1,8 +1,10 @@
 /*
  * Carries a menu event over to the game: an action reads its keys from its own user data when it
  * runs, then calls into the game, sets a static member or appends script statements.
- * InstallGameFlowActions at the end ties the registry names to the factories, so it has to run
- * before the registry can create these actions by name. ActionGameState and ActionCamera reach the
+ * SORVO_FLOW_ACTION_DEFINE_ beside each action is its one declaration: it defines the type and the
+ * factory and makes the row that holds the registry name. InstallGameFlowActions at the end hands
+ * the rows to the registry, so it has to run before the registry can create these actions by name.
+ * ActionGameState and ActionCamera reach the
  * menu phase through static function pointers and skip the request while those are null. Of the
  * action objects only ActionGameScript and ActionMovie keep state between runs; ActionMovie uses
  * it to move through start, wait, finish and countdown, one run at a time.
@@ -40,22 +42,6 @@
 
 namespace SorvoCorvane {
 
-// These match the SORVO_OBJECT declarations in the header; the base named here has to be the same
-// as there.
-SORVO_DEFINE_TYPE(ActionGameState, sorvo::Action);
-SORVO_DEFINE_TYPE(ActionGameScript, sorvo::Action);
-SORVO_DEFINE_TYPE(ActionCamera, sorvo::Action);
-SORVO_DEFINE_TYPE(ActionFeelQuestion, sorvo::Action);
-SORVO_DEFINE_TYPE(ActionSetInGameMenuOptionsID, sorvo::Action);
-SORVO_DEFINE_TYPE(ActionSetWelcomeMenuID, sorvo::Action);
-SORVO_DEFINE_TYPE(ActionSetMainMenuID, sorvo::Action);
-SORVO_DEFINE_TYPE(ActionSceneControl, sorvo::Action);
-SORVO_DEFINE_TYPE(ActionChangeMusicTrack, sorvo::Action);
-SORVO_DEFINE_TYPE(ActionTutorialButton, sorvo::Action);
-SORVO_DEFINE_TYPE(ActionMovie, sorvo::Action);
-SORVO_DEFINE_TYPE(ActionTutorialExerciseName, sorvo::Action);
-SORVO_DEFINE_TYPE(ActionAddZorvEvent, sorvo::Action);
-
 namespace {
 
 using H = KelvrinActionHelper;
@@ -99,7 +85,52 @@
     return f;
 }
 
+// One action's row for the registry: its name there and its factory. A row puts itself at the end
+// of the chain when it is constructed, so the chain follows the order of the definitions below.
+class FlowActionRow {
+public:
+    typedef sorvo::Action* (*CreateFunction)();
+
+    FlowActionRow(const char* szName, CreateFunction pfCreate) : m_szName(szName), m_pfCreate(pfCreate) {
+        *ms_ppoEnd = this;
+        ms_ppoEnd = &m_poNext;
+    }
+    // The chain holds the row's address, so a row stays where it was made.
+    FlowActionRow(const FlowActionRow&) = delete;
+    FlowActionRow& operator=(const FlowActionRow&) = delete;
+
+    // Gives the registry the factory of every row, the first definition first. The chain is only
+    // read, so a second call sets the same factories again.
+    static void InstallAll() {
+        for (const FlowActionRow* poRow = ms_poFirst; poRow; poRow = poRow->m_poNext)
+            ActionRegister::SetFactory(poRow->m_szName, poRow->m_pfCreate);
+    }
+
+private:
+    const char* m_szName;
+    CreateFunction m_pfCreate;
+    FlowActionRow* m_poNext = nullptr;
+
+    static FlowActionRow* ms_poFirst;
+    static FlowActionRow** ms_ppoEnd;  // the link that takes the next row
+};
+
+// Both initialisers are constant, so the chain is ready before the first row is constructed.
+FlowActionRow* FlowActionRow::ms_poFirst = nullptr;
+FlowActionRow** FlowActionRow::ms_ppoEnd = &FlowActionRow::ms_poFirst;
+
 }  // namespace
+
+// Everything an action needs besides its Execute. The name is the registry name, which is the
+// class name without "Action". The type matches the SORVO_OBJECT declaration in the header; the
+// base named here has to be the same as there. Each call of the factory makes a new object, so
+// m_bHasRun and the movie's state belong to one action and are not shared between pages.
+#define SORVO_FLOW_ACTION_DEFINE_(Name)                                      \
+    SORVO_DEFINE_TYPE(Action##Name, sorvo::Action);                          \
+    sorvo::Action* Action##Name::CreateObject() { return new Action##Name; } \
+    static FlowActionRow s_oRow##Name(#Name, Action##Name::CreateObject);
+
+SORVO_FLOW_ACTION_DEFINE_(GameState)
 
 // Null until the menu phase sets it; Execute tests it before the call.
 void (*ActionGameState::ms_pfnSetMenuState)(int) = nullptr;
@@ -116,6 +147,8 @@
     });
     return false;
 }
+
+SORVO_FLOW_ACTION_DEFINE_(GameScript)
 
 bool ActionGameScript::Execute(sorvo::ActionIOState*, bool&) {
     const float fBefore = ParamFloat(*this, "Delay_Before");
@@ -141,6 +174,8 @@
     return false;
 }
 
+SORVO_FLOW_ACTION_DEFINE_(Camera)
+
 void (*ActionCamera::ms_pfnRequestCamera)(int, bool, bool) = nullptr;
 
 // The order of kLetters decides, not the order of letters in the text: "Dock" matches "c" at index
@@ -162,30 +197,23 @@
     return false;
 }
 
-bool ActionFeelQuestion::Execute(sorvo::ActionIOState*, bool&) {
-    WithInteger(*this, "FeelQuestionID", CMenuInGame::SetFeelQuestionResult);
-    return false;
-}
-
-bool ActionSetInGameMenuOptionsID::Execute(sorvo::ActionIOState*, bool&) {
-    WithInteger(*this, "InGameMenuOptionsID", CMenuInGame::SetSelectedOption);
-    return false;
-}
-
-bool ActionSetWelcomeMenuID::Execute(sorvo::ActionIOState*, bool&) {
-    WithInteger(*this, "WelcomeMenuID", [](int i) { H::m_iWelcomeMenuOption = i; });
-    return false;
-}
-
-bool ActionSetMainMenuID::Execute(sorvo::ActionIOState*, bool&) {
-    WithInteger(*this, "MainMenuID", [](int i) { H::m_iMainMenuOption = i; });
-    return false;
-}
-
-bool ActionSceneControl::Execute(sorvo::ActionIOState*, bool&) {
-    WithInteger(*this, "CoachCameraID", [](int) {});
-    return false;
-}
+// A whole action that only hands the integer of one key to a receiver, a function or a lambda
+// taking an int. The key is written out because it does not always follow from the name.
+#define SORVO_FLOW_INTEGER_ACTION_(Name, Key, Receiver)              \
+    SORVO_FLOW_ACTION_DEFINE_(Name)                                  \
+    bool Action##Name::Execute(sorvo::ActionIOState*, bool&) {       \
+        WithInteger(*this, Key, Receiver);                           \
+        return false;                                                \
+    }
+
+SORVO_FLOW_INTEGER_ACTION_(FeelQuestion, "FeelQuestionID", CMenuInGame::SetFeelQuestionResult)
+SORVO_FLOW_INTEGER_ACTION_(SetInGameMenuOptionsID, "InGameMenuOptionsID", CMenuInGame::SetSelectedOption)
+SORVO_FLOW_INTEGER_ACTION_(SetWelcomeMenuID, "WelcomeMenuID", [](int i) { H::m_iWelcomeMenuOption = i; })
+SORVO_FLOW_INTEGER_ACTION_(SetMainMenuID, "MainMenuID", [](int i) { H::m_iMainMenuOption = i; })
+SORVO_FLOW_INTEGER_ACTION_(SceneControl, "CoachCameraID", [](int) {})
+#undef SORVO_FLOW_INTEGER_ACTION_
+
+SORVO_FLOW_ACTION_DEFINE_(ChangeMusicTrack)
 
 bool ActionChangeMusicTrack::Execute(sorvo::ActionIOState*, bool&) {
     CProfile* poProfile = H::GetCurrentProfile();
@@ -201,6 +229,8 @@
     return false;
 }
 
+SORVO_FLOW_ACTION_DEFINE_(TutorialButton)
+
 bool ActionTutorialButton::Execute(sorvo::ActionIOState*, bool&) {
     sorvo::Focusable* poButton = sorvo::cast<sorvo::Focusable>(H::GetParamElement(*this, "tutorial_button"));
     // Without a button there is nothing to switch, and the game's last state is not looked at.
@@ -208,6 +238,8 @@
     poButton->Enable(CGame::m_iLastState == GS_WORKOUT_EXERCISE || CGame::m_iLastState == GS_TUTORIAL);
     return false;
 }
+
+SORVO_FLOW_ACTION_DEFINE_(Movie)
 
 bool ActionMovie::Execute(sorvo::ActionIOState*, bool&) {
     const sorvo::BasicString<char> oName = H::GetParamString(*this, "Movie_File_Name");
@@ -262,6 +294,8 @@
     return false;
 }
 
+SORVO_FLOW_ACTION_DEFINE_(TutorialExerciseName)
+
 const char* ActionTutorialExerciseName::szExerciseName(CExercise* poExercise) {
     if (!poExercise) return "";
     const char* szOwn = poExercise->szGetName(9);
@@ -289,6 +323,8 @@
     return false;
 }
 
+SORVO_FLOW_ACTION_DEFINE_(AddZorvEvent)
+
 // The match is case-sensitive: "conv" stays on the effects line, as does a null name.
 int ActionAddZorvEvent::iLineOf(const char* szName) {
     return szName && std::strstr(szName, "Conv") ? VOICE : EFFECTS_LINE;
@@ -307,41 +343,13 @@
     return false;
 }
 
-// Each call makes a new object, so m_bHasRun and the movie's state belong to one action and are
-// not shared between pages.
-#define SORVO_FLOW_ACTION_FACTORY_(Class) \
-    sorvo::Action* Class::CreateObject() { return new Class; }
-SORVO_FLOW_ACTION_FACTORY_(ActionGameState)
-SORVO_FLOW_ACTION_FACTORY_(ActionGameScript)
-SORVO_FLOW_ACTION_FACTORY_(ActionCamera)
-SORVO_FLOW_ACTION_FACTORY_(ActionFeelQuestion)
-SORVO_FLOW_ACTION_FACTORY_(ActionSetInGameMenuOptionsID)
-SORVO_FLOW_ACTION_FACTORY_(ActionSetWelcomeMenuID)
-SORVO_FLOW_ACTION_FACTORY_(ActionSetMainMenuID)
-SORVO_FLOW_ACTION_FACTORY_(ActionSceneControl)
-SORVO_FLOW_ACTION_FACTORY_(ActionChangeMusicTrack)
-SORVO_FLOW_ACTION_FACTORY_(ActionTutorialButton)
-SORVO_FLOW_ACTION_FACTORY_(ActionMovie)
-SORVO_FLOW_ACTION_FACTORY_(ActionTutorialExerciseName)
-SORVO_FLOW_ACTION_FACTORY_(ActionAddZorvEvent)
-#undef SORVO_FLOW_ACTION_FACTORY_
+#undef SORVO_FLOW_ACTION_DEFINE_
 
 void InstallGameFlowActions() {
-    // The registry name is the class name without "Action". A new action needs a line here as well
-    // as its factory and type definition above.
-    ActionRegister::SetFactory("GameState", ActionGameState::CreateObject);
-    ActionRegister::SetFactory("GameScript", ActionGameScript::CreateObject);
-    ActionRegister::SetFactory("Camera", ActionCamera::CreateObject);
-    ActionRegister::SetFactory("FeelQuestion", ActionFeelQuestion::CreateObject);
-    ActionRegister::SetFactory("SetInGameMenuOptionsID", ActionSetInGameMenuOptionsID::CreateObject);
-    ActionRegister::SetFactory("SetWelcomeMenuID", ActionSetWelcomeMenuID::CreateObject);
-    ActionRegister::SetFactory("SetMainMenuID", ActionSetMainMenuID::CreateObject);
-    ActionRegister::SetFactory("SceneControl", ActionSceneControl::CreateObject);
-    ActionRegister::SetFactory("ChangeMusicTrack", ActionChangeMusicTrack::CreateObject);
-    ActionRegister::SetFactory("TutorialButton", ActionTutorialButton::CreateObject);
-    ActionRegister::SetFactory("Movie", ActionMovie::CreateObject);
-    ActionRegister::SetFactory("TutorialExerciseName", ActionTutorialExerciseName::CreateObject);
-    ActionRegister::SetFactory("AddZorvEvent", ActionAddZorvEvent::CreateObject);
+    // The rows come from the declarations beside the actions, so a new action needs no line here.
+    // They are constructed before main calls anything in this file; a static initialiser of
+    // another file must not call this, because the chain may still be incomplete then.
+    FlowActionRow::InstallAll();
 }
 
 }  // namespace SorvoCorvane
